The map list tests never check whether an opened file is recognised as the file an entry maps. A wrong answer would attach symbols from a replaced library. Cover the matching file, and files differing in inode, major or minor number, including differences only in high bits.

The header promises that `map_entry_is_file` is true only when an `st_dev` and `st_ino` from `fstat` are those of the mapped file, and that `map_file_is` applies the same test to a copied device and inode. The tests here cover parsing, lookups and loading, but they ask neither function anything. The dumper opens files by a name that may since lead to another file, so this comparison probably decides whose ELF it reads.

The comparison is easy to get subtly wrong because the two sides encode a device differently. An entry keeps `major << 20 | minor`, so 103:12345 is stored as 0x10312345. On Linux, `makedev(0x103, 0x12345)` gives 0x12310345 for the same device. A raw comparison would reject the right file, and a decoder that keeps only eight bits of major or minor would accept a wrong one. Small numbers such as 8:1 would not expose that second mistake, so I use wide ones.

I considered mapping a real temporary file and comparing it with its own `fstat`. Some filesystems report a different device in `/proc/PID/maps` than in `st_dev`, so that test could fail for reasons unrelated to this code. A parsed text line with `makedev` values is deterministic and also carries the numbers through the parser. `makedev` comes from `<sys/sysmacros.h>`, which has to be included.

The fixture's inode is 4294967303, which is 2^32 + 7. With the matching device, that inode must give true, while inode 7 must give false; code that truncated inodes to 32 bits would accept both. Major 3 shares its low eight bits with 0x103, and minor 0x45 shares its low eight bits with 0x12345, so each must also be refused. Every case goes through both functions, which pins down that they agree. I leave out anonymous mappings, because the header does not spell out what a zero device and inode should answer.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -267,6 +268,32 @@
   }
 }
 
+// An opened file is the mapped one only when its whole device number and
+// its whole inode are the entry's; equal low bits are not enough.
+TEST(MapEntryIsFile, WholeDeviceAndInodeDecide) {
+  map_list* list = read_text("1000-2000 r-xp 0 103:12345 4294967303 /lib/a.so\n");
+  const map_entry* e = list->first;
+  ASSERT_NE(e, nullptr);
+  struct Case {
+    const char* what;
+    uint64_t device, inode;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the mapped file", makedev(0x103, 0x12345), 4294967303ull, true},
+      {"the next inode", makedev(0x103, 0x12345), 4294967304ull, false},
+      {"inode alike in 32 bits", makedev(0x103, 0x12345), 7, false},
+      {"major alike in 8 bits", makedev(0x3, 0x12345), 4294967303ull, false},
+      {"minor alike in 8 bits", makedev(0x103, 0x45), 4294967303ull, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(map_entry_is_file(e, c.device, c.inode), c.same);
+    EXPECT_EQ(map_file_is(e->device, e->inode, c.device, c.inode), c.same);
+  }
+  map_list_release(list);
+}
+
 TEST(MapListLoad, OwnProcessMapsHoldOurCode) {
   map_list* list = nullptr;
   const proc_files files = live_proc(getpid());
